The tile-rotation game spells out its cell arithmetic separately in each place that uses it. Snapping the marker, choosing the pressed piece, placing lent images and finding the turned piece's row and column each work out columns, rows and corners by hand. The piece size is divided out once for the shape note and again in setup, hover and press repeat the same search for an unlocked piece, and the row and column checks are near copies. Please state each of these rules once, so that they cannot drift apart. Play, scoring and the shape note's text must stay exactly as they are.

The rule behind all of this is short: a piece number counts cells row by row, and a cell's corner is the origin plus the column and row times the piece size. Today that rule is rewritten wherever it is needed. lendImages uses i % columns and i / columns, hover divides and multiplies back in one expression, press divides and then computes row * columns + column, and checkLines takes selected apart again. Each version is correct, but a reader has to prove that for each one.

The piece size has the same problem on a smaller scale. pieceShapeNote divides the picture's frame by the grid's columns and rows to decide whether the pieces are square, and setup divides again to fill pieceWidth and pieceHeight. The application uses the note when it deals with a level, so the note is only useful if it describes the pieces that setup really cuts. If someone changed the rounding in one of the two places, the note would quietly describe other pieces.

I want one small value type that knows the origin, the piece size and the number of rows and columns. It converts an index to a cell, a cell to an index, a point to a cell and a cell to its corner. The cell itself is a pair of column and row, because press must be able to hold a cell that lies outside the grid, and a bare index cannot express that. With 4 columns, column 4 of row 0 would have index 4, which is also the first piece of row 1.

That case is real. A picture 803 pixels wide in 4 columns gives pieces of 200, and a strip of 3 pixels is left that belongs to no piece. With the origin at 0, a press at x 801 divides to column 4, which is past the last column. The present condition catches this with column >= columns before it reads the vector, and then falls back to the index of the piece that was hit. The new condition asks contains first and relies on the short circuit of &&, so the vector is still not read with such a cell, and the fallback is the same.

For an ordinary press the values also agree. With 4 columns of 200-pixel pieces and the origin at 0, a press at (450, 250) gives column 2 and row 1 under the present lines, so selected becomes 1 * 4 + 2 = 6. Under the new lines cellAt returns the cell {2, 1} and indexOf gives the same 6. If piece 6 is already locked, both forms take the index of the hit piece instead.

The alternative I considered first is private member functions on vekTileRotGame. That would save building the value in each function, but it would put layout details into a class declaration that other files include, for a need that exists only in this source file. A local type in the unnamed namespace, filled from getOrigin, getPieceSize, rows and columns, keeps the change here. It costs one line in each function that uses it, and copying a few integers is negligible.

Storing the value as a field is less attractive for another reason. It would be a second copy of the numbers the class already holds, and it would have to be refreshed whenever setup assigns them. Building it at the point of use always reads the current numbers, so there is nothing to keep in step.

hover and press share one more pattern: the first piece in vector order that is not in place and contains the pointer. They differ only in the rectangle they test. hover uses the home cell, while press uses bounds(), and that difference is deliberate, because the bounds shift with the angle. So I share the search and its isInPlace condition and leave the rectangle to each caller. The isInPlace check still comes before the rectangle test, and the order of the pieces still decides which one wins when outlines overlap.

hover does not need the piece it finds, only the fact that there is one. It would be tempting to put the marker on that piece's home, but this would rest on homes and cell corners always matching. I prefer to keep computing the corner from the pointer. With the origin at 0 and pieces 200 wide, x 437 is in column 2 and the corner is 400, which is what the present integer division gives too.

In lendImages the corner comes from the image's own index, and the mask offset is subtracted afterwards. A cell at x 200 with a mask x of 5 still puts its image at 195. I keep the subtraction outside the shared type, since subtracting the mask corner belongs to lending images and no other use of the cells needs that step.

checkLines builds two vectors in two different ways, judges each with the same predicate and locks each with the same loop. A row and a column are really the same thing with another step through the vector: a row starts at column 0 and steps by 1, and a column starts at row 0 and steps by the number of columns. For piece 6 in 3 rows and 4 columns, the row starts at index 4 and takes 4 pieces, which gives 4 to 7. The column starts at index 2, steps by 4 and takes 3 pieces, which gives 2, 6 and 10. These are the sets the function uses today.

The order in checkLines matters, so I keep it. Both lines are judged before either is locked, then the row is locked, then the column. When both are complete, the turned piece is in both, so markInPlace is called on it twice, as it is now. I do not filter out that second call, because this change should not depend on what markInPlace does when repeated. The early return when neither line is done also stays, and the award after it remains one per turn.

The shared size function takes the picture and the grid settings by reference. Both callers reach it only after levelProblem has found nothing to report, so the divisors have the same protection as before. The explanation of the leftover strip moves from setup to that function, because that is now where the rounding happens. The note's text stays the same too: an 800 by 600 picture in 4 columns and 4 rows still gives 200 by 150 in the message.

Since nothing should behave differently, the existing tests of setup, the level problem and the shape note have to pass unchanged. The cases most worth pinning down are a press in the leftover strip where a turned outline reaches into it, a press on a locked neighbour's cell, the marker's corner after a hover, and a turn that completes a row and a column at once with a single award. A grid with different numbers of rows and columns is the best setting for these, because a swapped row and column would go unnoticed in a square one.

@@ -34,6 +34,58 @@
 constexpr float kPictureFadeSeconds = 1.5f;
 constexpr int kWheelUp = 4;
 
+using Pieces = std::vector<vekTileRotGameObject*>;
+
+// A cell by its place in the grid, both numbers counted from 0.
+struct PieceCell {
+    int column, row;
+};
+
+// Converts between cells, piece numbers (row by row) and the game's pixels.
+struct PieceGrid {
+    xuiPoint origin, pieceSize;
+    int rows, columns;
+
+    PieceCell cellOf(int index) const { return {index % columns, index / columns}; }
+    int indexOf(PieceCell cell) const { return cell.row * columns + cell.column; }
+    // For a point inside the picture. The cell can lie past the last column or row, in the strip
+    // that belongs to no piece, so contains has to be asked before its index is used.
+    PieceCell cellAt(int x, int y) const { return {(x - origin.x) / pieceSize.x, (y - origin.y) / pieceSize.y}; }
+    bool contains(PieceCell cell) const { return cell.column < columns && cell.row < rows; }
+    xuiPoint cornerOf(PieceCell cell) const {
+        return {origin.x + cell.column * pieceSize.x, origin.y + cell.row * pieceSize.y};
+    }
+};
+
+// Whole pixels only: a width of 803 in 4 columns gives pieces of 200 and leaves a strip of 3 that
+// belongs to no piece, a case press allows for.
+xuiPoint pieceSizeIn(const xuiImage& picture, const vekTileRotGameObjects& grid) {
+    return {picture.getFrameWidth() / grid.getColumns(), picture.getFrameHeight() / grid.getRows()};
+}
+
+// The first piece in vector order that is not locked and passes the test; null when none does.
+template <typename Test>
+vekTileRotGameObject* firstUnlocked(const Pieces& pieces, Test test) {
+    auto found = std::find_if(pieces.begin(), pieces.end(),
+                              [&](vekTileRotGameObject* p) { return !p->isInPlace() && test(p); });
+    return found == pieces.end() ? nullptr : *found;
+}
+
+// A row has step 1 and a column has the number of columns as its step.
+Pieces takeLine(const Pieces& pieces, int first, int step, int count) {
+    Pieces line;
+    for (int i = 0; i < count; ++i) line.push_back(pieces[first + i * step]);
+    return line;
+}
+
+bool allUpright(const Pieces& line) {
+    return std::all_of(line.begin(), line.end(), [](vekTileRotGameObject* p) { return p->isUpright(); });
+}
+
+void lockLine(const Pieces& line) {
+    for (vekTileRotGameObject* p : line) p->markInPlace();
+}
+
 }  // namespace
 
 vekTileRotGame::vekTileRotGame() : xuiContainer(vekKindTileRotGame) {}
@@ -55,9 +107,9 @@
 std::wstring vekTileRotGame::pieceShapeNote(const std::wstring& sceneName) {
     if (!levelProblem(sceneName).empty()) return {};
     xuiImage* shown = vekScenePicture::find(this, L"minigame_" + sceneName);
-    int w = shown->getFrameWidth() / grid->getColumns(), h = shown->getFrameHeight() / grid->getRows();
-    if (w == h) return {};
-    return L"its pieces are " + std::to_wstring(w) + L" by " + std::to_wstring(h) +
+    const xuiPoint size = pieceSizeIn(*shown, *grid);
+    if (size.x == size.y) return {};
+    return L"its pieces are " + std::to_wstring(size.x) + L" by " + std::to_wstring(size.y) +
            L" pixels, not square; they turn about their middle";
 }
 
@@ -76,10 +128,9 @@
     }
     rows = grid->getRows();
     columns = grid->getColumns();
-    // Whole pixels only: a width of 803 in 4 columns would give pieces of 200 and leave a strip of
-    // 3 that belongs to no piece, a case press allows for.
-    pieceWidth = scene.get()->getFrameWidth() / columns;
-    pieceHeight = scene.get()->getFrameHeight() / rows;
+    const xuiPoint size = pieceSizeIn(*scene.get(), *grid);
+    pieceWidth = size.x;
+    pieceHeight = size.y;
     pieceContainer = static_cast<xuiContainer*>(xuiNodeSearchTraversal::findById(grid, xuiKindContainer, L"objects"));
     // Must come before turnPieces and lendImages, which both work through the filled vector.
     makePieces();
@@ -131,6 +182,7 @@
 void vekTileRotGame::lendImages(const wchar_t* containerId, bool overlays) {
     auto* images = static_cast<xuiContainer*>(xuiNodeSearchTraversal::findById(grid, xuiKindContainer, containerId));
     if (!images) return;
+    const PieceGrid cells{getOrigin(), getPieceSize(), rows, columns};
     for (int i = 0; i < images->getChildCount(); ++i) {
         xuiNode* child = images->getChild(i);
         // A child that is no image still uses up its index, so the piece of that number gets
@@ -144,8 +196,8 @@
         vekApplication::showNode(image, true);
         // Puts the image's pixel (maskX, maskY) on the cell's corner, matching the mask pixel at
         // which the piece's own shape begins. With maskX 5, a cell at x 200 gets its image at 195.
-        image->setPosition(originX + (i % columns) * pieceWidth - grid->getMaskX(),
-                           originY + (i / columns) * pieceHeight - grid->getMaskY());
+        const xuiPoint corner = cells.cornerOf(cells.cellOf(i));
+        image->setPosition(corner.x - grid->getMaskX(), corner.y - grid->getMaskY());
         if (overlays)
             pieces[i]->setOverlay(image);
         else
@@ -175,32 +227,34 @@
 
 void vekTileRotGame::hover(int x, int y) {
     // Tests the home cell rather than the bounds, which shift and change size with the angle.
-    auto piece = std::find_if(pieces.begin(), pieces.end(), [&](vekTileRotGameObject* p) {
-        return !p->isInPlace() && xuiRect{p->getHome().x, p->getHome().y, pieceWidth, pieceHeight}.containsPoint(x, y);
+    const vekTileRotGameObject* piece = firstUnlocked(pieces, [&](vekTileRotGameObject* p) {
+        return xuiRect{p->getHome().x, p->getHome().y, pieceWidth, pieceHeight}.containsPoint(x, y);
     });
-    if (piece == pieces.end() || !marker) return;
+    if (!piece || !marker) return;
     marker->changeFlags(xuiFlagRender, true);
-    // Integer division snaps the pointer to its cell's corner: with an origin of 0 and pieces 200
-    // wide, x 437 becomes 2 * 200 = 400.
-    marker->setPosition(originX + (x - originX) / pieceWidth * pieceWidth, originY + (y - originY) / pieceHeight * pieceHeight);
+    // Snaps the pointer to its cell's corner: with an origin of 0 and pieces 200 wide, x 437 is in
+    // column 2 and becomes 2 * 200 = 400.
+    const PieceGrid cells{getOrigin(), getPieceSize(), rows, columns};
+    marker->setPosition(cells.cornerOf(cells.cellAt(x, y)));
     marker->setAlpha(1.0f);
     marker->invalidate();
     hovering = true;
 }
 
 bool vekTileRotGame::press(int x, int y, int button) {
-    auto hit = std::find_if(pieces.begin(), pieces.end(),
-                            [&](vekTileRotGameObject* p) { return !p->isInPlace() && p->bounds().containsPoint(x, y); });
-    if (hit == pieces.end()) return false;
+    const vekTileRotGameObject* hit =
+        firstUnlocked(pieces, [&](vekTileRotGameObject* p) { return p->bounds().containsPoint(x, y); });
+    if (!hit) return false;
     // The pointer's cell turns, unless it lies past the last whole cell or its piece is locked
     // (the turned outline of a shaped piece reaches a pixel or two into its neighbours): then
     // the piece that was hit turns.
-    int column = (x - originX) / pieceWidth, row = (y - originY) / pieceHeight;
+    const PieceGrid cells{getOrigin(), getPieceSize(), rows, columns};
     // With 4 columns of 200-pixel pieces and origin 0, a press at (450, 250) is column 2, row 1,
     // so piece 1 * 4 + 2 = 6.
-    selected = row * columns + column;
-    // The range tests stand first so that the vector is not read with an index past the grid.
-    if (column >= columns || row >= rows || pieces[selected]->isInPlace()) selected = (*hit)->getIndex();
+    const PieceCell cell = cells.cellAt(x, y);
+    // The range test stands first so that the vector is not read with an index past the grid.
+    const bool cellTurns = cells.contains(cell) && !pieces[cells.indexOf(cell)]->isInPlace();
+    selected = cellTurns ? cells.indexOf(cell) : hit->getIndex();
     // The marker stays invisible after the turn too: hovering is already false, so update starts
     // no pulse until the pointer moves over an unlocked piece.
     holdAlpha(marker, 0.0f);
@@ -246,21 +300,17 @@
 void vekTileRotGame::checkLines() {
     vekTileRotGameObject* turned = pieces[selected];
     if (turned->isInPlace()) return;
-    const int row = selected / columns, column = selected % columns;
-    auto upright = [](vekTileRotGameObject* p) { return p->isUpright(); };
+    const PieceGrid cells{getOrigin(), getPieceSize(), rows, columns};
+    const PieceCell cell = cells.cellOf(selected);
     // For piece 6 in a grid of 3 rows and 4 columns, the row is pieces 4 to 7 and the column is 2,
     // 6 and 10.
-    std::vector<vekTileRotGameObject*> rowPieces(pieces.begin() + row * columns, pieces.begin() + (row + 1) * columns);
-    std::vector<vekTileRotGameObject*> columnPieces;
-    for (int r = 0; r < rows; ++r) columnPieces.push_back(pieces[r * columns + column]);
+    const Pieces rowPieces = takeLine(pieces, cells.indexOf({0, cell.row}), 1, columns);
+    const Pieces columnPieces = takeLine(pieces, cells.indexOf({cell.column, 0}), columns, rows);
     // Both lines are judged before either locks. Pieces locked earlier still count, so a new row
     // can be completed across a column that is already done.
-    bool rowDone = std::all_of(rowPieces.begin(), rowPieces.end(), upright);
-    bool columnDone = std::all_of(columnPieces.begin(), columnPieces.end(), upright);
-    if (rowDone)
-        for (vekTileRotGameObject* p : rowPieces) p->markInPlace();
-    if (columnDone)
-        for (vekTileRotGameObject* p : columnPieces) p->markInPlace();
+    const bool rowDone = allUpright(rowPieces), columnDone = allUpright(columnPieces);
+    if (rowDone) lockLine(rowPieces);
+    if (columnDone) lockLine(columnPieces);
     if (!rowDone && !columnDone) return;
     xuiRect b = turned->bounds();
     if (scoreKeeper) scoreKeeper->awardTileRotated(b.x + b.w / 2, b.y + b.h / 2);
